When another build of vendrix-calc is compared with the Linux one over the whole sweep, the failure output is hard to use. It shows at most ten differing lines, so one badly behaved function hides the others. Lines are also paired by position, so a single result missing from the other build makes the results after it look wrong.

We want the failures grouped by function, with counts, a few examples and how far apart the worst pair of values lies. A missing or extra line should count as just that. The comparison must stay as strict as it is now.

The sweep test runs the Linux build and the build under test over the same texts and then walks both outputs together with std::getline. Each line of expected.Out is compared with whatever line of run.Out comes next. A mismatch increments differences, and ADD_FAILURE is called only while differences is at most 10. After the loop, one expectation says that differences must be 0, and another compares the number of line feeds.

This answers whether the builds agree, but it says little about how they disagree. The sweep begins with the trigonometric functions, as the comment on its texts shows. If another build rounds sin differently in many places, the ten reported lines are used up there. A second problem in exp or in the powers then appears only as part of a total, and the maintainer has to fix the first problem before learning of the second.

The pairing has a worse weakness. It relies on both outputs having the same lines at the same positions. If the other build fails to evaluate one text, its result line is absent, and from then on each expected line meets the result of a later expression. The total then describes the shift rather than the build.

A small example shows it. Suppose Linux prints sin(0) as 0, ln(2) as 1 and sqrt(4) as 2, and the other build leaves out the ln(2) line. The present loop compares the sqrt(4) line with the ln(2) line, reports a mismatch, and then reports "(no line)" for sqrt(4). That makes two differences, and one of them blames sqrt, which is correct.

The result line already carries what is needed to pair lines properly, because the expression's text stands before the "\t=\t" that Line also writes. ResultLines therefore splits an output into lines and keeps the whole line, the text and the value of each. A line without the separator keeps its whole content as its text, so unexpected output is still compared instead of being dropped.

CompareSweeps goes through the expected lines in order and searches for the same text in the other output, starting from the first line not yet used. If the text is not there, the expected line counts as missing and the position in the other output does not move. If it is found further on, the lines passed over count as extra. For the example above, the result is one group, ln, with Missing equal to 1, and sqrt is not mentioned.

I considered putting the other output into a map keyed by text, which would make the lookup shorter. That would accept the same lines in a different order, and the present loop rejects that. Searching forward keeps order significant: two swapped lines give one extra line and one missing line. The search costs more when many lines are missing, since each of them scans the rest of the output, but that happens only in a run that is failing anyway.

Strictness is the point I want to be careful about. A matched pair is compared through Whole, the complete line, and not through the parsed value. A different spelling of the same number, or a stray carriage return at the end, therefore still counts as a difference. The comparison of line feeds after the loop stays, because std::getline does not reveal whether the last line ends with one. The checks of Err and Status just before the loop stay as well.

For the grouping, SweepFunction takes the name before the first bracket. The sweep also holds powers and plain literals, which have no such name. A text containing '^' goes to "powers", and this is tested first because a power can begin with a bracket and would otherwise get an empty name. A text without any bracket goes to "literals".

Each group keeps three examples, so a function with thousands of differences takes no more room than one with three. The counts go on past that limit. The map orders the groups by name, and the test adds one failure per group, so each function with a difference shows up in a single run. When there is no group there is no failure, which replaces the expectation that differences is 0.

The distance is there to separate a rounding difference in the last digit from a wrong result. RelativeDistance reads both values with std::strtold and divides their distance by the expected value. For an expected 1 and a printed 1.5 it gives 0.5. I do not call the figure ulps, because the printed text is a rounded decimal and cannot give an exact count of them. The report also names the text where the widest distance occurs, since that text need not be among the three examples.

Some pairs have no meaningful ratio: an expected value of 0, a NaN, or an infinity on either side. In those cases the quotient is infinite or not a number, and RelativeDistance returns infinity for both. That puts such a pair at the top of its group, which is right for a finite result that has become infinite. The figure only feeds the message, so it never decides whether a line is accepted.

This code runs only where VENDRIX_CALC_COMMAND names another build, and its interesting paths only when that build differs. An error in the reporting would therefore stay unnoticed until the report is needed. For that reason I want tests that feed CompareSweeps short outputs written in place, using Line to build them. They belong to their own suite, CalcToolSweep, because they start no tool and have nothing to say about a particular build.

Those tests should pin down that equal outputs give no group, that a missing line does not affect its neighbours, and that swapped and trailing lines are noticed. They should also check that a second function is still reported after four differences in sin, that the widest distance is found beyond the third example, and that an infinite or zero value gives an infinite distance. One exact check of SweepReport fixes the wording. The values 1, 1.25 and 1.5 are exact in binary, so the distances can be compared for equality.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,26 @@
     EXPECT_EQ(run.Err, c.Err) << "text: " << c.Text;
     EXPECT_EQ(run.Status, c.Status) << "text: " << c.Text;
   }
+}
+
+// A line of the tool's output, without LF, and its two parts around "\t=\t". A line without
+// that separator is all Text.
+struct RESULT_LINE {
+  std::string Whole;
+  std::string Text;
+  std::string Value;
+};
+
+std::vector<RESULT_LINE> ResultLines(const std::string& out) {
+  const std::string separator = "\t=\t";
+  std::vector<RESULT_LINE> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    const auto end = line.find(separator);
+    const bool split = end != std::string::npos;
+    lines.push_back({line, line.substr(0, end), split ? line.substr(end + separator.size()) : ""});
+  }
+  return lines;
 }
 
 // One expression and its value: the line the result edit shows, with LF.
@@ -230,6 +253,77 @@
   });
 }
 
+// What differs between two outputs of the sweep in the lines of one function.
+struct SWEEP_GROUP {
+  int Different = 0;
+  int Missing = 0;
+  int Extra = 0;
+  std::vector<std::string> Examples;  // the first three
+  long double Widest = 0;             // the largest RelativeDistance of the different values
+  std::string WidestText;
+};
+
+// The group of a text of the sweep: its function, or "powers" or "literals".
+std::string SweepFunction(const std::string& text) {
+  if (text.find('^') != std::string::npos) return "powers";
+  const auto bracket = text.find('(');
+  return bracket == std::string::npos ? "literals" : text.substr(0, bracket);
+}
+
+// The distance of two printed values as a part of the wanted one; infinite where that is no
+// finite number, as for a wanted 0, a NaN or an infinity.
+long double RelativeDistance(const std::string& want, const std::string& got) {
+  const long double wanted = std::strtold(want.c_str(), nullptr);
+  const long double relative = std::fabs((std::strtold(got.c_str(), nullptr) - wanted) / wanted);
+  return std::isfinite(relative) ? relative : std::numeric_limits<long double>::infinity();
+}
+
+// The differences by function; empty when both outputs have the same lines in the same order.
+// Lines are paired by their texts, so that a missing one does not shift those after it.
+std::map<std::string, SWEEP_GROUP> CompareSweeps(const std::string& expected,
+                                                 const std::string& out) {
+  const std::vector<RESULT_LINE> lines = ResultLines(out);
+  std::map<std::string, SWEEP_GROUP> groups;
+  const auto note = [&](const std::string& text, const std::string& example) -> SWEEP_GROUP& {
+    SWEEP_GROUP& group = groups[SweepFunction(text)];
+    if (group.Examples.size() < 3) group.Examples.push_back(example);
+    return group;
+  };
+  auto next = lines.begin();
+  for (const RESULT_LINE& want : ResultLines(expected)) {
+    const auto got = std::find_if(next, lines.end(), [&](const RESULT_LINE& line) {
+      return line.Text == want.Text;
+    });
+    if (got == lines.end()) {
+      ++note(want.Text, "(no line) where Linux prints " + want.Whole).Missing;
+      continue;
+    }
+    for (; next != got; ++next) ++note(next->Text, next->Whole + " is an extra line").Extra;
+    if (got->Whole != want.Whole) {
+      SWEEP_GROUP& group = note(want.Text, got->Whole + " where Linux prints " + want.Whole);
+      const long double distance = RelativeDistance(want.Value, got->Value);
+      if (++group.Different == 1 || distance > group.Widest) {
+        group.Widest = distance;
+        group.WidestText = want.Text;
+      }
+    }
+    next = got + 1;
+  }
+  for (; next != lines.end(); ++next) ++note(next->Text, next->Whole + " is an extra line").Extra;
+  return groups;
+}
+
+std::string SweepReport(const std::string& function, const SWEEP_GROUP& group) {
+  std::ostringstream report;
+  report << function << ": " << group.Different << " different, " << group.Missing << " missing, "
+         << group.Extra << " extra";
+  if (group.Different > 0) {
+    report << "; widest relative distance " << group.Widest << " at " << group.WidestText;
+  }
+  for (const std::string& example : group.Examples) report << "\n  " << example;
+  return report.str();
+}
+
 // The texts of the sweep, one a line: the trigonometric functions of 0 .. 1999, of 1e10 ..
 // 1e4000 and of multiples of pi/2; exp, ln, the inverse functions and the roots across their
 // ranges; every third of the literals' powers of 10 from 1e-4950 to 1e4932; and powers with
@@ -260,7 +354,8 @@
 
 // One run of the build under test for the whole sweep, each line against the Linux build's
 // vendrix-calc: the tables above say what a text prints, this that every build prints the
-// same, so it runs only where VENDRIX_CALC_COMMAND names another build.
+// same, so it runs only where VENDRIX_CALC_COMMAND names another build. Each function whose
+// lines differ is one failure, with its counts and first examples.
 TEST(CalcTool, AnotherBuildPrintsTheLinuxBuildsTexts) {
   if (CalcCommand() == std::vector<std::string>{VENDRIX_CALC}) {
     GTEST_SKIP() << "compares another build of vendrix-calc with this one";
@@ -270,16 +365,55 @@
   const TOOL_RUN run = RunCalc({}, texts);
   EXPECT_EQ(run.Err, expected.Err);
   EXPECT_EQ(run.Status, expected.Status);
-  std::istringstream expectedLines(expected.Out);
-  std::istringstream lines(run.Out);
-  int differences = 0;
-  for (std::string want, got; std::getline(expectedLines, want);) {
-    if (!std::getline(lines, got)) got = "(no line)";
-    if (got != want && ++differences <= 10) ADD_FAILURE() << got << " where Linux prints " << want;
-  }
-  EXPECT_EQ(differences, 0) << "lines that differ";
+  for (const auto& entry : CompareSweeps(expected.Out, run.Out)) {
+    ADD_FAILURE() << SweepReport(entry.first, entry.second);
+  }
   EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'),
             std::count(expected.Out.begin(), expected.Out.end(), '\n'));
+}
+
+// The sweep's comparison on outputs written here. No tool runs, so these are not CalcTool.*.
+TEST(CalcToolSweep, PairsLinesByTextAndInOrder) {
+  const std::string sin0 = Line("sin(0)", "0").Out;
+  const std::string ln2 = Line("ln(2)", "1").Out;
+  const std::string sqrt4 = Line("sqrt(4)", "2").Out;
+  EXPECT_TRUE(CompareSweeps("", "").empty());
+  EXPECT_TRUE(CompareSweeps(sin0 + ln2 + sqrt4, sin0 + ln2 + sqrt4).empty());
+
+  const auto missing = CompareSweeps(sin0 + ln2 + sqrt4, sin0 + sqrt4);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.at("ln").Missing, 1);
+
+  const auto swapped = CompareSweeps(sin0 + ln2, ln2 + sin0);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped.at("ln").Extra, 1);
+  EXPECT_EQ(swapped.at("ln").Missing, 1);
+
+  const auto extra = CompareSweeps(sin0, sin0 + Line("1e-5", "0.00001").Out);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra.at("literals").Extra, 1);
+}
+
+TEST(CalcToolSweep, ReportsEveryFunctionWithItsWidestDistance) {
+  std::string expected;
+  std::string out;
+  for (const char* text : {"sin(0)", "sin(1)", "sin(2)", "sin(3)", "(1/7)^0.5"}) {
+    expected += Line(text, "1").Out;
+    out += Line(text, std::string(text) == "sin(3)" ? "1.5" : "1.25").Out;
+  }
+  const auto groups = CompareSweeps(expected, out);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at("sin").Different, 4);
+  EXPECT_EQ(groups.at("sin").Examples.size(), 3u);
+  EXPECT_EQ(groups.at("sin").Widest, 0.5L);
+  EXPECT_EQ(groups.at("sin").WidestText, "sin(3)");
+  EXPECT_EQ(SweepReport("powers", groups.at("powers")),
+            "powers: 1 different, 0 missing, 0 extra; widest relative distance 0.25 at (1/7)^0.5\n"
+            "  (1/7)^0.5\t=\t1.25 where Linux prints (1/7)^0.5\t=\t1");
+
+  EXPECT_TRUE(std::isinf(RelativeDistance("1", PLUS_INF)));
+  EXPECT_TRUE(std::isinf(RelativeDistance(NAN_TEXT, "1")));
+  EXPECT_TRUE(std::isinf(RelativeDistance("0", "1")));
 }
 
 TEST(CalcTool, TangentAtHalfPiIsLargeAndFinite) {
